It is hard to check the language table on a running dialog. A caption does not say which ID it came from, an empty label looks like any other blank, and a Chinese character that the code page lacks silently turns into "?". Setting DEVICE_LANG_MARK in the environment should help. With "faults", texts that are missing or lost characters show a tag such as "[188]" or "[188?]"; with "ids", every slot does. If a slot holds another table ID's text, the tag names both. Unknown values print a message. Without the variable, texts stay as they are.

The table fills one string per slot in each language and hands those strings out by number. Nothing in a string says where it came from, so someone looking at a wrong caption in a dialog has to search the code for the control and then the table for its ID. A slot that no entry fills keeps the empty `std::string` from `assign`, so on screen a missing text looks the same as a deliberately blank label.

The Chinese side hides two more problems. `ToCodePage` returns "" when `MultiByteToWideChar` rejects the UTF-8 under `MB_ERR_INVALID_CHARS`, so a badly encoded entry ends up looking like a missing one. When the UTF-8 is valid but the code page lacks a character, `WideCharToMultiByte` writes "?" instead. It can report this through its last argument, but the present call passes `nullptr` there. The information exists during the conversion and is thrown away.

I want this as an option for whoever checks translations, switched on from outside the program, because the lookup functions have a fixed interface that the dialogs already use. An environment variable fits: the sets are built once on first use, so I can read it there, and no caller has to pass anything. The value "faults" is for finding problems on an otherwise normal screen, and "ids" is for finding out which number a caption belongs to. An unset or empty variable means no tags. Any other value prints a message and also means no tags, so a typing mistake does not look like a clean table.

The obvious alternative is to add the tag in the lookup. I decide against it, because lookups return a `const char*` and callers are promised that the pointer stays valid for the life of the process. A tag made per call would need storage of its own, plus some rule for threads. If I tag the stored strings at the end of the `Sets` constructor, both promises hold unchanged: the strings are finished before anyone sees them and are read-only afterwards. The consequence is that the variable counts only if it is set before the first use of the table.

Printing a list of faults while the table is built would be another way, but it answers a different question. A list names numbers without showing which control they appear on, and many slots are probably empty simply because no control uses them. A tag appears only where a dialog really asks for the text, which is where a translator is looking. Tagging all empty slots therefore costs nothing on screen unless one of them is looked up.

The number in the tag needs some care. In one branch `SlotOf` returns its argument, so slot and table ID agree there. The NPAPI build has its own slot rules, and the constructor already allows for a slot that differs from the ID, and for 0 meaning that an entry is skipped. I therefore remember which table ID filled each slot. The tag starts with the slot, since that is the number the dialog passes, and adds the table ID after a slash when the two differ. If two entries land in the same slot, the later one overwrites both the text and the remembered ID, so the tag always describes the text that is there.

Take ID 188 in the ordinary build, whose English text is "refresh code". Today the English lookup gives exactly that, and it still does with the variable unset or set to "faults". With "ids" it gives "[188] refresh code". For a slot without a text, say one numbered 700 if no entry uses it, the lookup gives "" today, and "[700]" under either value.

Now take an entry in slot 700 whose Chinese text contains one character that the code page lacks. Today the lookup returns the text with "?" in its place, and a reader cannot tell whether the author typed that question mark. With `used_default` passed in, the conversion knows, and both values give "[700?] " followed by the same text. An entry whose UTF-8 is broken still converts to "", so it gets the plain "[700]". The English text is never converted, so its tag never carries the question mark.

The tags consist of ASCII brackets, digits, a slash and a question mark, so they are valid in GBK and safe in front of converted text. They contain no percent sign, which matters if some caller uses a text as a format string. Longer captions may be clipped in narrow buttons, and code that tests a text for being empty will behave differently while tagging is on. Both are acceptable for a checking aid that is off by default.

A test should first pin down that the texts are unchanged without the variable, which the existing expectations for 188 and 628 largely do. Each value then needs its own process, because the table is built once and later changes to the environment have no effect. Useful cases are a filled slot and an empty slot under both values, an unknown value that leaves the texts alone, and a moved slot in the NPAPI build. The tag for lost characters needs a table entry with such a character, so it probably has to be checked with a small table made for the test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,24 @@
 int SlotOf(int id) { return id; }
 #endif
 
-// UTF-8 to the program's code page, through UTF-16.
-std::string ToCodePage(const char* utf8) {
+// What DEVICE_LANG_MARK in the environment asks for, to check the texts in the running program:
+// "faults" tags the slots without a text and the texts that lost characters in the conversion,
+// "ids" tags every slot. It is read once, when the sets are built.
+enum class Mark { kNone, kFaults, kIds };
+
+Mark MarkAsked() {
+  const char* value = std::getenv("DEVICE_LANG_MARK");
+  if (value == nullptr || *value == '\0') return Mark::kNone;
+  const std::string name = value;
+  if (name == "faults") return Mark::kFaults;
+  if (name == "ids") return Mark::kIds;
+  std::printf("DEVICE_LANG_MARK: unknown value, use faults or ids\n");
+  return Mark::kNone;
+}
+
+// UTF-8 to the program's code page, through UTF-16. Sets *lossy when the code page lacks a
+// character of the text, which then becomes "?".
+std::string ToCodePage(const char* utf8, bool* lossy) {
   int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
   if (chars <= 0) return "";
   std::u16string wide(static_cast<size_t>(chars), u'\0');
@@ -39,21 +56,46 @@
   int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return "";
   std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, out.data(), bytes, nullptr, nullptr);
+  BOOL used_default = FALSE;
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, out.data(), bytes, nullptr, &used_default);
+  if (used_default) *lossy = true;
   out.resize(out.size() - 1);  // the converted NUL
   return out;
 }
 
-// Both sets, slot by slot; built on first use and read-only from then on.
+// `text` behind its tag, if `mark` wants one: the slot, the table ID `id` when the slot holds
+// the text of another ID, and "?" for lost characters, as in "[188]" or "[200/253?]".
+std::string Tagged(Mark mark, int slot, int id, bool lossy, const std::string& text) {
+  if (mark == Mark::kFaults && !text.empty() && !lossy) return text;
+  std::string tag = "[" + std::to_string(slot);
+  if (id != 0 && id != slot) tag += "/" + std::to_string(id);
+  if (lossy) tag += "?";
+  tag += "]";
+  return text.empty() ? tag : tag + " " + text;
+}
+
+// Both sets, slot by slot, with the tags DEVICE_LANG_MARK asks for; built on first use and
+// read-only from then on.
 struct Sets {
   std::vector<std::string> slots[2];
   Sets() {
     for (auto& set : slots) set.assign(kSlots + 1, std::string());
+    std::vector<int> ids(kSlots + 1, 0);  // the table ID behind each slot, 0 for none
+    std::vector<bool> lossy(kSlots + 1, false);
     for (int i = 0; i < kTextCount; ++i) {
       int slot = SlotOf(kTexts[i].id);
       if (slot == 0) continue;
       slots[kEnglish][slot] = kTexts[i].english;
-      slots[kChinese][slot] = ToCodePage(kTexts[i].chinese);
+      bool lost = false;
+      slots[kChinese][slot] = ToCodePage(kTexts[i].chinese, &lost);
+      ids[slot] = kTexts[i].id;
+      lossy[slot] = lost;
+    }
+    const Mark mark = MarkAsked();
+    if (mark == Mark::kNone) return;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      slots[kEnglish][slot] = Tagged(mark, slot, ids[slot], false, slots[kEnglish][slot]);
+      slots[kChinese][slot] = Tagged(mark, slot, ids[slot], lossy[slot], slots[kChinese][slot]);
     }
   }
 };
